The filing benchmarks give a save of the full design as one time, so a slowdown cannot be traced to the purge and compaction or to writing the file. I want those two steps timed on their own beside the existing save. The load reports no file size, and neither save nor load reports a throughput; please show size and bytes per second for each benchmark that reads or writes the design file. A save that fails before any file exists should end with its own error instead of an exception from the size lookup. Existing benchmark names and timed work must stay.

`BM_SaveFullDesign` times three calls in one loop: `purge_orphan_definitions()`, `compact_design_areas()` and `store_design_file()`. The reported time is their sum. If the sum grows, the benchmark cannot say whether the work in memory or the work through the file services became slower. That is the main gap, and it matters because the two halves would be optimised in quite different places.

The second gap is in what gets reported. The save sets a `bytes` counter from the size of `FULL.PCB`, but no rate, so anyone comparing it with another file operation has to do the division by hand. The load ends with its check of the design read back and sets no counter at all, although it reads the same file.

I add two benchmarks and leave the existing save loop alone, because its figure is the one a reader would compare with earlier runs. The first new benchmark repeats only the purge and the compaction. The second does both once before the loop, untimed, and then times `write_design_file`. That order follows its contract: it writes the design as it stands and expects the caller to have purged and compacted it.

Another way would be to pause and resume the timer inside the save loop. I reject it because those calls add overhead of their own to every iteration, and one benchmark would still give one time. Timing `store_design_file` again without the preparation is also less useful, since it includes the temporary name and the backup. With the plain write measured separately, what remains of the save time after both parts is roughly the cost of putting the new file in place. It is only an estimate, because the separate runs do not share cache and file system state.

The reporting goes into one helper, which the save, the plain write and the load all call with the file name. It keeps the counter name `bytes` and its meaning, and adds the total through `SetBytesProcessed`, from which the library derives bytes per second. By default that rate is based on CPU time, so time spent waiting for the disk is not fully reflected in it. I leave that default, since changing the time base would also change how the existing benchmarks are run and read.

As an example, take an assumed file of 250000 bytes and 200 iterations that use 0.5 seconds of CPU time. Today the save shows `bytes` as 250000 and no rate, and the load shows neither. With the helper, both show 250000, and both pass 50000000 bytes to the library, which gives 100000000 bytes per second. The library prints that rate with a binary prefix, so it appears as about 95.4Mi/s.

The failure path needs care because the helper now runs in three places. Suppose the first `store_design_file()` fails in an empty directory. The present code records "save failed", and then the throwing form of `std::filesystem::file_size` finds no `FULL.PCB` and raises an exception that hides the recorded error. The helper uses the form that takes a `std::error_code` and returns without counters when the lookup fails, so "save failed" is what the user sees. This needs the `<system_error>` header.

The write benchmark uses a name of its own, `WRITE.PCB`, so it neither replaces the `FULL.PCB` of the other two nor depends on one being there. It leaves the loop at the first failed write, since further attempts would only repeat the error. The preparation benchmark touches no file and therefore reports no size. After its loop it checks `has_full_design_counts()`, because losing items would make its time meaningless. The full design should have nothing to purge and no slack to squeeze out, so this benchmark measures the scan over a full design and not the moving of data; its comment says so.

There is no unit test to extend here, and the checks inside the benchmarks take that role. A run should list four benchmarks without an error, show the same `bytes` value for save, write and load, and show a rate for those three only. An equal size for the save and the plain write is worth a look, because both should produce the same file from the same prepared design. The comment at the top of the file also has to mention the new timings and the throughput.

@@ -1,13 +1,16 @@
 // Loading and saving a design filled to its capacity through the emulated
 // DOS file services: 5000 tracks on 12300 point slots, 4000 pads, 1000
 // texts with 6000 characters, 1500 symbols with 5000 bytes of symbol text
-// and 20 definitions.
+// and 20 definitions.  The purge and compaction before a save and the plain
+// writing of the file are also timed on their own.  The benchmarks that read
+// or write the file report its size and the bytes per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/bench_machine.h"
 #include "common/design_hash.h"
@@ -46,6 +49,17 @@
     set_design_file_name("FULL.PCB");
 }
 
+// Reports the size of the named file and the rate at which the timed
+// iterations moved it; nothing when there is no such file, as after a
+// failure that the benchmark has already reported.
+void report_file_throughput(benchmark::State& state, const char* name) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(directory + "/" + name, error);
+    if (error) return;
+    state.counters["bytes"] = double(size);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
 void BM_SaveFullDesign(benchmark::State& state) {
     machine();
     build_full_design(state);
@@ -54,9 +68,38 @@
         compact_design_areas();
         if (store_design_file() != FILE_OK) state.SkipWithError("save failed");
     }
-    state.counters["bytes"] = double(std::filesystem::file_size(directory + "/FULL.PCB"));
+    report_file_throughput(state, "FULL.PCB");
 }
 BENCHMARK(BM_SaveFullDesign)->Unit(benchmark::kMillisecond);
+
+// The part of a save before the file is written: the purge and the
+// compaction, on a design that has nothing to give up.
+void BM_PrepareFullDesign(benchmark::State& state) {
+    machine();
+    build_full_design(state);
+    for (auto _ : state) {
+        purge_orphan_definitions();
+        compact_design_areas();
+    }
+    if (!bench::has_full_design_counts()) state.SkipWithError("the prepared design is not the full design");
+}
+BENCHMARK(BM_PrepareFullDesign)->Unit(benchmark::kMillisecond);
+
+// The file written straight under its name: no temporary name, no backup.
+void BM_WriteFullDesign(benchmark::State& state) {
+    machine();
+    build_full_design(state);
+    purge_orphan_definitions();
+    compact_design_areas();
+    for (auto _ : state) {
+        if (write_design_file("WRITE.PCB") != FILE_OK) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    report_file_throughput(state, "WRITE.PCB");
+}
+BENCHMARK(BM_WriteFullDesign)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFullDesign(benchmark::State& state) {
     machine();
@@ -68,6 +111,7 @@
     }
     if (!bench::has_full_design_counts() || db.symbol_text_used != 5000)
         state.SkipWithError("the design read back is not the full design");
+    report_file_throughput(state, "FULL.PCB");
 }
 BENCHMARK(BM_LoadFullDesign)->Unit(benchmark::kMillisecond);
 
